The rescaling checks of the main study window try only the smallest, the maximised and the designed size. At the smallest size the width percent is the lower one, so no fixed case shows the height deciding the text size. Nothing checks the window with text scaling switched off, or with a control exempted from rescaling. Please cover sizes where one side shrinks more than the other, text that keeps its size until scaling is switched on again, and an exempted control that stands still until it is released. A mistake there would misplace controls unnoticed.

ExpectScaledFrom is the check that every rescaling case relies on. It takes the window's present width and height as whole percents of 1277 and 765, calls them wp and hp, and takes the smaller one as tp for text. It then compares the left edge, top edge, width and height of each rectangular control with its listed value scaled by the matching percent. The helper has no way to say that a control or a text size should have stayed put, so it can only describe a pass that rescales everything.

The fixed case near it is the 64 by 64 window. There wp is 6400 / 1277, which truncates to 5, and hp is 6400 / 765, which truncates to 8. The width is therefore the side that decides the text size. The maximised case that follows depends on the screen the tests run on, so it gives no guarantee about which side is smaller. If the base took the width percent for text instead of the smaller percent, the 64 by 64 case would still pass.

The second gap concerns the options that ElasticWindow offers. ResizeFonts decides whether text sizes follow the window and can force a pass, and Ignore keeps a named control's geometry and text size through every pass. Both belong to the public surface of the base that frmMain derives from. The main window is a good place to exercise them, because its listing has 230 rows and any control wrongly moved or wrongly left alone shows up under its own name.

I want to keep one formula for all of this. A second helper for ignored controls, and a third for fixed text, would repeat the same loop, and the copies could drift apart. Instead ExpectScaledFrom takes a small PassLimits value that says whether text follows and which controls are ignored. Its default describes a full pass, so calls with two arguments keep their present meaning.

Inside the loop the limits only replace percents. A control that is ignored gets 100 for both axes and for text, and when text does not follow, its percent is 100 for every control. Since 100 * e.left / 100 is e.left again, the same comparison then demands the designed value. No check is skipped for an ignored control. It still has to match all four geometry values, and its text size too where its kind carries one.

The uneven sizes come first. At 638 by 765, wp is 63800 / 1277, which truncates to 49, while hp is 100. At 1277 by 382, wp is 100 and hp is 38200 / 765, which also truncates to 49. Both quotients lie just under 50, so these cases also catch a base that rounds a percent to the nearest number. The third size, 1000 by 400, gives 78 and 52, so both sides shrink by different amounts and the height decides the text.

I also pin a few literal results, so that the expectations do not rest on the helper's arithmetic alone. cmdExit is designed at left 1205, and 49 percent of that truncates to 590, while 78 percent truncates to 939. lblA has text size 20, which becomes 9 at 49 percent and 10 at 52 percent. The flat window leaves cmdExit at 1205 although its text percent is 49, so a base that mixed up the two sides would fail there. At 64 by 64 I add the left edge of 60, next to the existing text check for lblA.

For the text option I call ResizeFonts(false, false) before the window is shown. By then the opening has already run its own pass, so the text probably stands at the recorded sizes, including 13 where the design says 0. ExpectScaledFrom already uses that substitution in its recorded value. Setting the option before Show also means that a resize caused by showing the window cannot shrink the text before the check starts.

The window then goes to 638 by 382, where both percents are 49. The geometry must follow, while lblA must still read 20. With the present two-argument check the same state would be judged wrong, because it would demand 9. Next, ResizeFonts(true, true) must bring the text down to 9 without any change of size. That pins the force argument, since nothing else in the test asks for another pass at that point.

The ignore case needs some care with containers. Control positions are in window coordinates, but I have not confirmed whether moving a group box carries its children along in this framework. If it does, ignoring only cmdExit could still let it move with its container. I avoid that question by ignoring cmdExit together with each container around it, so that nothing that holds it moves either. The other children of those containers are still expected to rescale.

WithContainers finds that chain from the container names in the listing. It maps each control name to its container and walks outward until a name is not a listed control. That works whether a top-level row has an empty container or names the window itself, so I need not assume which the listing uses. The listing is better than hard-coded group names here, because a redesign that moves cmdExit to another group then needs no matching update in the test. An assertion that the chain is not empty guards against a misspelt control name.

After the ignored pass I release the same names and resize to 1000 by 400. cmdExit must then stand at 939, which is its recorded left edge scaled by 78 percent. This shows that ignoring a control suspends its scaling and does not discard its record. Had the base dropped the record or treated any name in the table as ignored, this last step would fail. I check IsBeingIgnored in both states as well, and lblA serves as a name that was never ignored.

The window settings test should state the starting point of these options next to the resize mode. FontsFollowSize is expected to be true, and cmdExit is expected not to be ignored. The later cases depend on both, since their default limits describe a full pass. If the main window ever starts with different options, the failure in the settings test names the cause directly, instead of leaving it to be inferred from hundreds of geometry mismatches.

I leave ResetSize and the hidden resize mode alone. ResetSize replaces the records themselves, so the fixed 1277 and 765 in ExpectScaledFrom would no longer be the right base, and that deserves its own design. The hidden mode changes how a pass runs on screen and not the geometry it should produce. The work stays within the test code and uses only calls that the window and its base already declare.

@@ -1,6 +1,7 @@
 // The main study window as created: its control list against the expected listing, the
 // design values the listing does not carry, the window's own settings, the rescaling at
-// the smallest and the largest size, and the keys and writes that must not misfire.
+// the smallest and the largest size, at uneven sizes and under its options, and the keys
+// and writes that must not misfire.
 
 #include <QApplication>
 #include <QFile>
@@ -212,6 +213,8 @@
   EXPECT_EQ(w.FrameKind(), int(fw::Window::Document));
   EXPECT_EQ(w.GetMenuBar(), MenuBar2());
   EXPECT_EQ(w.CurrentResizeMode(), int32_t(ResizeLive));
+  EXPECT_TRUE(w.FontsFollowSize());
+  EXPECT_FALSE(w.IsBeingIgnored("cmdExit"));
   EXPECT_TRUE(w.OpenRaised());
   // The window's own state starts empty.
   EXPECT_EQ(w.rs, nullptr);
@@ -343,9 +346,27 @@
   EXPECT_EQ(*create, 1);
 }
 
+// What a rescaling pass leaves as designed: every text size when the text does not follow
+// the window, and the controls of the ignore table altogether.
+struct PassLimits {
+  bool textFollows = true;
+  QStringList ignored;
+};
+
+// A control and the containers around it, by name, from the inside out.
+QStringList WithContainers(const std::vector<ExpectedControl>& design, const QString& name) {
+  std::map<QString, QString> containers;
+  for (const ExpectedControl& e : design) containers[e.name] = e.container;
+  QStringList chain;
+  for (QString at = name; containers.count(at); at = containers[at]) chain << at;
+  return chain;
+}
+
 // Rescaling from the records taken at opening: positions and sizes by the whole-number
-// width and height percents, text sizes by the smaller one, truncated toward zero.
-void ExpectScaledFrom(const frmMain& w, const std::vector<ExpectedControl>& design) {
+// width and height percents, text sizes by the smaller one, truncated toward zero. What
+// the limits leave out is expected at 100 percent.
+void ExpectScaledFrom(const frmMain& w, const std::vector<ExpectedControl>& design,
+                      const PassLimits& limits = {}) {
   const int wp = w.Width() * 100 / 1277;
   const int hp = w.Height() * 100 / 765;
   const int tp = std::min(wp, hp);
@@ -354,13 +375,17 @@
     auto* r = dynamic_cast<fw::RectControl*>(w.Control(i));
     if (!r) continue;
     SCOPED_TRACE(e.name.toStdString());
-    EXPECT_EQ(r->Left(), wp * e.left / 100);
-    EXPECT_EQ(r->Top(), hp * e.top / 100);
-    EXPECT_EQ(r->Width(), wp * e.width / 100);
-    EXPECT_EQ(r->Height(), hp * e.height / 100);
+    const bool ignored = limits.ignored.contains(e.name);
+    const int across = ignored ? 100 : wp;
+    const int down = ignored ? 100 : hp;
+    const int text = ignored || !limits.textFollows ? 100 : tp;
+    EXPECT_EQ(r->Left(), across * e.left / 100);
+    EXPECT_EQ(r->Top(), down * e.top / 100);
+    EXPECT_EQ(r->Width(), across * e.width / 100);
+    EXPECT_EQ(r->Height(), down * e.height / 100);
     if (CarriesTextSize(e.type)) {
       const int recorded = e.textSize == 0 ? 13 : int(e.textSize);
-      EXPECT_DOUBLE_EQ(r->TextSize(), tp * recorded / 100);
+      EXPECT_DOUBLE_EQ(r->TextSize(), text * recorded / 100);
     }
   }
 }
@@ -376,6 +401,7 @@
   ASSERT_EQ(w.Height(), 64);
   ExpectScaledFrom(w, design);
   EXPECT_EQ(w.lblA->TextSize(), 1) << "20 at 5 percent";
+  EXPECT_EQ(w.cmdExit->Left(), 60) << "1205 at 5 percent";
 
   w.Maximize();
   Pump(50);
@@ -391,4 +417,72 @@
   EXPECT_EQ(w.lblA->TextSize(), 20);
 }
 
+// One side shrunk more than the other: each axis keeps to its own percent, and the text
+// takes the smaller one whichever side it comes from.
+TEST_F(MainWindowDesignTest, UnevenSizesScaleEachAxisAloneAndTheTextByTheSmaller) {
+  const auto design = hwtest::ReadListing("frmMain.design.tsv");
+  ASSERT_EQ(design.size(), 230u);
+  frmMain& w = Open();
+  w.Show();
+  struct Case {
+    const char* what;
+    int width, height, exitLeft, letterSize;
+  };
+  const Case cases[] = {
+      {"narrow at full height, 49 and 100 percent", 638, 765, 590, 9},
+      {"flat at full width, 100 and 49 percent", 1277, 382, 1205, 9},
+      {"both smaller, 78 and 52 percent", 1000, 400, 939, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.SetSize(c.width, c.height);
+    ASSERT_EQ(w.Width(), c.width);
+    ASSERT_EQ(w.Height(), c.height);
+    ExpectScaledFrom(w, design);
+    EXPECT_EQ(w.cmdExit->Left(), c.exitLeft);
+    EXPECT_EQ(w.lblA->TextSize(), c.letterSize);
+  }
+}
+
+TEST_F(MainWindowDesignTest, TextKeepsItsSizeUntilItFollowsTheWindowAgain) {
+  const auto design = hwtest::ReadListing("frmMain.design.tsv");
+  ASSERT_EQ(design.size(), 230u);
+  frmMain& w = Open();
+  w.ResizeFonts(false, false);
+  EXPECT_FALSE(w.FontsFollowSize());
+  w.Show();
+  w.SetSize(638, 382);
+  ExpectScaledFrom(w, design, PassLimits{false, {}});
+  EXPECT_EQ(w.lblA->TextSize(), 20);
+
+  // The forced pass takes the text along at once, at the same window size.
+  w.ResizeFonts(true, true);
+  EXPECT_TRUE(w.FontsFollowSize());
+  ExpectScaledFrom(w, design);
+  EXPECT_EQ(w.lblA->TextSize(), 9);
+}
+
+// The containers are ignored with the control, so that none of them moves under it.
+TEST_F(MainWindowDesignTest, IgnoredControlStandsStillUntilItIsReleased) {
+  const auto design = hwtest::ReadListing("frmMain.design.tsv");
+  ASSERT_EQ(design.size(), 230u);
+  const QStringList still = WithContainers(design, "cmdExit");
+  ASSERT_FALSE(still.isEmpty());
+  frmMain& w = Open();
+  for (const QString& name : still) w.Ignore(name, true);
+  EXPECT_TRUE(w.IsBeingIgnored("cmdExit"));
+  EXPECT_FALSE(w.IsBeingIgnored("lblA"));
+  w.Show();
+  w.SetSize(638, 382);
+  ExpectScaledFrom(w, design, PassLimits{true, still});
+  EXPECT_EQ(w.cmdExit->Left(), 1205);
+
+  // Released, it is scaled from its record again.
+  for (const QString& name : still) w.Ignore(name, false);
+  EXPECT_FALSE(w.IsBeingIgnored("cmdExit"));
+  w.SetSize(1000, 400);
+  ExpectScaledFrom(w, design);
+  EXPECT_EQ(w.cmdExit->Left(), 939);
+}
+
 }  // namespace
